When a fuzz target loads the real qwen3 and gemma3 tokenizers, a setup problem is reported badly. If a model is missing, the message does not say which one, and the second model is never looked at. If a model's folder exists but cannot be loaded, the application's error escapes to the target, where it looks like the outcome of a bad input and gives no hint about the install script. We want the process to end in both cases, after naming each affected model, its problem and the script that installs the files.

realTokenizers() walks over qwen3 and gemma3, asks realTokenizerFolder for each folder, and treats an empty string as "not installed". Only that case gets the message with the script's path and the std::abort(). If the folder is found, the result of tokenizer::Tokenizer::fromFolder goes straight into out, and nothing handles the case where that call throws. Its declaration says that it throws TokenizerError, which derives from vexlo::Error, so a folder with a truncated or absent tokenizer.json most likely ends in such an exception leaving realTokenizers().

That is the wrong kind of failure for this code. The fuzz targets share a convention that a vexlo::Error is the expected end of a bad input, and VEXLO_FUZZ_EXPECTED_ERRORS catches exactly that type. An error about a broken fixture therefore looks the same as an error about fuzzer data. If the call in chat_messages.cpp or tokenizer_text.cpp sits inside such a handler, the target would carry on without its tokenizers. If it does not, the process ends through an uncaught exception, without the script's path. I still have to check which of the two applies, but neither is what the header promises, namely an abort that says how to install the files.

The second weakness is in the branch that does exist. Its text is fixed and does not contain the value of model, so it reads the same whether qwen3 or gemma3 is missing. It also aborts inside the loop, so a problem with qwen3 hides whatever is wrong with gemma3. Someone who repairs one folder by hand learns about the other only on the next start.

I move the work for one model into a helper, loadRealTokenizer, in an unnamed namespace. It returns the tokenizer, or nullptr after it has written one line to stderr that names the model and the problem. The loop calls it for both models and remembers in complete whether either one failed. After the loop, a false complete leads to one closing line with the script's path and then to std::abort(). The list is returned only when both loads succeeded, so callers still get two tokenizers with qwen3 first.

A smaller alternative would be a try block around the push_back, with its own message and abort. That would stop the exception, but it would repeat the install hint in two branches and still end at the first problem. Letting the targets handle the exception is worse, because each of them would need to know that this particular vexlo::Error is not an input error. The function that knows it is loading fixtures is the right place for that decision.

I catch const Error & and not only tokenizer::TokenizerError, because reading the files may also raise other errors of the application, such as a json::DecodeError, and these would be mistaken for input errors in the same way. I do not catch std::exception. Something like std::bad_alloc is not a statement about the fixture, and the targets already let such exceptions through so that they count as crashes. An unsupported component also arrives as a vexlo::Error, and reinstalling may not cure it. For that reason the line for a failed load prints error.description(), and the closing line says "missing or unusable" instead of claiming that the files are not installed.

Take a machine where neither model is installed. Today stderr gets the single line "fuzz: the real tokenizer files are not installed (scripts/test.d/tokenizer-fixtures.sh)" and the process aborts at qwen3. With the new code it gets "fuzz: the tokenizer files of qwen3 are not installed", the same line for gemma3, and then the closing line with the script, followed by the abort.

Now take a qwen3 folder that exists but holds a damaged tokenizer.json, with gemma3 intact. Today realTokenizerFolder presumably returns a non-empty path, the isEmpty() check passes, and the exception from fromFolder leaves the function before gemma3 is tried. With the new code the exception ends in the helper, stderr names qwen3, its folder and the error's own sentence, gemma3 is still loaded, and the process then aborts with the closing line.

The wording for a missing model changes, so any script that matches the old sentence has to follow; the script's path stays in the output. The comment at the top also has to state the new rule about errors. A test should run a target with one folder moved away, and again with a truncated tokenizer.json, and pin down that the process aborts and that stderr contains the model's name and the script's path. With both folders intact, it should check that two tokenizers come back in the order qwen3, gemma3.

@@ -2,20 +2,45 @@
  * Builds a small tokenizer as JSON text in memory and loads two real ones from disk. The small one
  * comes as two documents meant to be used together: the config names its start and end tokens by
  * text, and these must match entries the tokenizer JSON adds. The real ones depend on the folder
- * lookup in the support code.
+ * lookup in the support code. When one of them is missing or cannot be loaded, the process ends
+ * here: to a target, an error of the application means a bad input, not a broken fixture.
  */
 #include "Tokenizers.h"
 
 #include "FuzzSupport.h"
 
+#include "base/Error.h"
 #include "runtime/tokenizer/Tokenizer.h"
 
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vexlo::fuzz {
+
+namespace {
+
+// Loads one of the real tokenizers. When that fails, says on stderr which model it is and what is
+// wrong with it, and returns null.
+std::shared_ptr<tokenizer::Tokenizer> loadRealTokenizer(const QString &model) {
+    const QString folder = realTokenizerFolder(model);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "fuzz: the tokenizer files of %s are not installed\n", qUtf8Printable(model));
+        return nullptr;
+    }
+    // The folder can exist and still be incomplete or damaged.
+    try {
+        return tokenizer::Tokenizer::fromFolder(folder);
+    } catch (const Error &error) {
+        std::fprintf(stderr, "fuzz: the tokenizer files of %s in %s cannot be loaded: %s\n", qUtf8Printable(model),
+                     qUtf8Printable(folder), qUtf8Printable(error.description()));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QByteArray tinyTokenizerJson() {
     // Built on the first call; later calls return the same bytes.
@@ -62,14 +87,19 @@
 
 std::vector<std::shared_ptr<tokenizer::Tokenizer>> realTokenizers() {
     std::vector<std::shared_ptr<tokenizer::Tokenizer>> out;
+    bool complete = true;
+    // Both models are tried before the process ends, so that one run names every broken one.
     for (const QString model : {QStringLiteral("qwen3"), QStringLiteral("gemma3")}) {
-        const QString folder = realTokenizerFolder(model);
-        // One missing model ends the process, so a returned list holds both, qwen3 first.
-        if (folder.isEmpty()) {
-            std::fprintf(stderr, "fuzz: the real tokenizer files are not installed (scripts/test.d/tokenizer-fixtures.sh)\n");
-            std::abort();
-        }
-        out.push_back(tokenizer::Tokenizer::fromFolder(folder));
+        if (auto loaded = loadRealTokenizer(model))
+            out.push_back(std::move(loaded));
+        else
+            complete = false;
+    }
+    // One failed model is enough to abort, so a returned list holds both, qwen3 first.
+    if (!complete) {
+        std::fprintf(stderr, "fuzz: the real tokenizer files are missing or unusable "
+                             "(scripts/test.d/tokenizer-fixtures.sh installs them)\n");
+        std::abort();
     }
     return out;
 }
